The loop rebuild benchmark measures a single program shape: 500 loop pairs, always in nests 100 deep. A slow result therefore does not show whether the number of loops or their nesting is to blame. Report the rebuild time separately for shallow, medium and the present deepest nesting, with the same number of loop statements and rows each time, and make each result show its depth.

loopProgram() builds one fixed shape: five nests, each opening 100 #Repeat rows and then closing them from the innermost outwards. BM_RebuildLoops loads that list and times model.seleEdit(). The single figure therefore mixes the cost of walking 1000 loop statements with whatever the updaters spend on loops that are still open. ProgramState keeps the open #Repeat rows in a stack of kRepeatRowCells, which is 100, so the present program reaches the deepest nesting that this stack has room for. If the figure grows, nothing in it tells me whether depth is the cause.

I want depth to be the only variable. loopProgram takes the depth as a parameter and derives the number of nests from a constant total of 500 pairs, so the list always holds 1000 loop rows, each followed by nine filler rows. The alternative of keeping five nests and only shortening them would shrink the program along with the depth: at depth 10 it would hold 50 pairs, and the times could not be compared. A second benchmark function for flat loops would duplicate the model setup, whereas benchmark arguments give one result per depth from the same body.

With depth 100, the new code gives 500 / 100 = 5 nests, and nest 1 starts at number 100, so its rows run from #Repeat(100) to #Repeat(199) and close from #End Repeat(199) back to #End Repeat(100). That is exactly what nest * 100 + depth gives now, so the deepest case times the same list as before. With depth 1 there are 500 nests: #Repeat(0), nine filler rows, #End Repeat(0), nine filler rows, then #Repeat(1). The present code has no way to produce that order, because #Repeat(1) always follows before loop 0 is closed. Both lists use the loop numbers 0 to 499 and come to 10,000 loop and filler rows.

The depth has to divide 500, otherwise the integer division drops the remaining pairs and the program becomes smaller. The registered values 1, 10 and 100 all divide it, and I state the requirement in the comment above loopProgram. I do not go beyond 100, because that would pass the size of the repeat stack and time something other than a valid program. That comment also speaks of eight rows between the loop rows while the loops write nine, so I correct it as I reword it.

The visible change is in the result names: BM_RebuildLoops now appears three times, each with its depth in the name. A filter on the plain name still selects all three, but a script that compares the exact name needs the depth 100 entry instead. No separate test is needed; what should be checked in the output is that the statements and rows counters agree across the three depths, since the comparison rests on that.

@@ -44,20 +44,25 @@
     }
 }
 
-// 500 loops in five nests of 100, each loop head and end with eight rows of
-// a wait between them: 1000 loop statements and the rows of 10,000.
-QStringList loopProgram()
+constexpr int kLoopPairs = 500;
+
+// kLoopPairs loops in nests of `depth`, which must divide kLoopPairs. Nine
+// filler rows follow each loop head and end: 1000 loop statements and the rows
+// of 10,000 at every depth, so that only the nesting differs.
+QStringList loopProgram(int depth)
 {
     QStringList list{QString(Rows::MainHeader)};
     const QString filler = QStringLiteral("   ~ Axis X 100.5, Y 200.25.");
-    for (int nest = 0; nest < 5; ++nest) {
-        for (int depth = 0; depth < 100; ++depth) {
-            list << QStringLiteral("#Repeat(%1) 3 times.").arg(nest * 100 + depth);
+    const int nests = kLoopPairs / depth;
+    for (int nest = 0; nest < nests; ++nest) {
+        const int first = nest * depth;
+        for (int level = 0; level < depth; ++level) {
+            list << QStringLiteral("#Repeat(%1) 3 times.").arg(first + level);
             for (int row = 0; row < 9; ++row)
                 list << filler;
         }
-        for (int depth = 99; depth >= 0; --depth) {
-            list << QStringLiteral("#End Repeat(%1).").arg(nest * 100 + depth);
+        for (int level = depth - 1; level >= 0; --level) {
+            list << QStringLiteral("#End Repeat(%1).").arg(first + level);
             for (int row = 0; row < 9; ++row)
                 list << filler;
         }
@@ -73,7 +78,8 @@
     KindRegistry kinds;
     RegisterFlowUpdaters(kinds);
     ProgramModel model(*state, list, kinds);
-    list.setRows(loopProgram());
+    const int depth = int(bench.range(0));
+    list.setRows(loopProgram(depth));
     for (auto _ : bench) {
         model.seleEdit();
         benchmark::DoNotOptimize(state->StatementCount);
@@ -85,5 +91,11 @@
 }  // namespace
 
 BENCHMARK(BM_JumpNameLists)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildLoops)->Unit(benchmark::kMillisecond);
+// From loops side by side to the deepest nest the rebuild's repeat stack holds.
+BENCHMARK(BM_RebuildLoops)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
